Saving a picture as TIFF loses its text comments, such as those loaded from a JPEG or PNG, although TIFF has a standard place for them, the ImageDescription tag (270). Each TIFF page should carry its picture's comments there as readable text. A description already present in the picture's EXIF data must win, and a picture without comment text gets no new tag. Otherwise converting to TIFF silently discards what the user wrote.

The metadata that goes into a TIFF directory starts from `extras`, which is a plain copy of `meta.Ifd0`, and `meta` is filled from `picture.ExifBlock()` alone. The ICC profile is picked up next from `picture.ICCProfile()`. The comments, which `TPixelGraphic` offers through `Comments()`, play no part in this. The metadata header says that EXIF, ICC and comments are kept with the picture so that saving writes them back wherever the target format can hold them. TIFF can hold them, because ImageDescription is a baseline ASCII tag, so the writer falls short of that purpose.

I add the comments to `extras` as one more `TExifEntry`, with tag 270 and type 2. The code that handles `extras` should then probably count, sort and place this entry like any other, including a text short enough to sit inside the entry itself, and I should confirm that for the directory's entry count. Calling `entry` directly would need separate handling for the text bytes. Putting the text into the EXIF block beforehand would mean rebuilding that block, which is a lot of work for one tag. ASCII bytes have no byte order, so I create the entry after the `SwapExifEntryOrder` loop and it needs no swapping.

There may be several comments but only one tag. Type 2 permits several strings separated by NUL, but a reader that treats the value as a C string shows just the first one. I therefore join the comments with newlines and end the value with a single NUL. Comments are kept as stored, so one may contain NUL bytes of its own, and these would cut the text short in the same way. I drop them, and I skip a comment that is empty afterwards. The other bytes pass through unchanged, since the encoding is unknown. If the EXIF block already supplies tag 270, it stays and the comments are not written, because a directory should not hold the same tag twice.

Take a picture with no EXIF block and the single comment "Holiday 2019". Today `extras` begins empty and the text is lost. With the new code it gains tag 270, type 2, count 13, which is twelve characters plus the NUL. For the comments "Lake" with a trailing NUL, an empty string, and "North shore", the value becomes "Lake", a newline, "North shore" and a NUL, so the count is 17. With no comments, or with comments made up only of NUL bytes, the helper returns an empty vector and no entry is created.

A test should pin down both examples in both byte orders, the case without comments, and an EXIF description that survives next to a differing comment. It should also cover a comment of three characters or fewer and a file whose pages have different comments. On loading, the text probably comes back as part of the EXIF block and not through `Comments()`, so the test should look for tag 270 in the written directory.

@@ -217,6 +217,22 @@
     bool be_;
 };
 
+// The picture's comments as one ImageDescription value: a line break between comments and a NUL
+// at the end. Empty when there is no text to write.
+std::vector<uint8_t> DescriptionFromComments(const std::vector<std::string>& comments) {
+    std::vector<uint8_t> text;
+    for (std::string line : comments) {
+        // A NUL inside the value would end the text early for most readers; JPEG comments often
+        // carry one at their end.
+        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+        if (line.empty()) continue;
+        if (!text.empty()) text.push_back('\n');
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    if (!text.empty()) text.push_back(0);
+    return text;
+}
+
 // Offsets in the file are 32 bits from the header start.
 uint32_t Offset32(int64_t pos) {
     // Positions outside the 32-bit offset range of classic TIFF refuse the write instead of
@@ -312,7 +328,7 @@
     }
     // The picture's metadata as tags of this directory: the descriptive IFD0
     // tags of its EXIF block, the Exif and GPS directories behind pointers,
-    // and the ICC profile (tag 34675).
+    // the ICC profile (tag 34675), and the text comments as ImageDescription (tag 270).
     TExifDirectories meta;
     ReadExifDirectories(ExifBlockForSave(picture.ExifBlock(), width, height), meta);
     // Entries are brought into this file's byte order when the EXIF block was written in the other
@@ -321,6 +337,14 @@
         for (auto* list : {&meta.Ifd0, &meta.ExifIfd, &meta.GpsIfd})
             for (TExifEntry& e : *list) SwapExifEntryOrder(e);
     std::vector<TExifEntry> extras = meta.Ifd0;
+    // A description in the EXIF block wins over the comments, as a directory holds a tag only
+    // once. The comments go in as ASCII (type 2), byte for byte apart from their NULs.
+    const bool described = std::any_of(extras.begin(), extras.end(),
+                                       [](const TExifEntry& e) { return e.Tag == 270; });
+    if (!described) {
+        const std::vector<uint8_t> text = DescriptionFromComments(picture.Comments());
+        if (!text.empty()) extras.push_back(TExifEntry{270, 2, uint32_t(text.size()), text});
+    }
     const std::vector<uint8_t>& icc = picture.ICCProfile();
     // The ICC profile goes in as UNDEFINED (type 7), and only if it is non-empty and within
     // kPGMaxICCBytes.
